The tests check early discard of frames with DEI set only against the yellow thresholds of a single queue. The yellow thresholds for all buffers also need a case: such frames are lost at that limit while frames without DEI still pass. Otherwise a mix-up of colours there could go unnoticed.

FramesThatMayBeDroppedAreYellow sets offsets 2 and 3 of queue 1 on port 2 to 40, sends fifty frames with DEI set and expects 11 of them to get out. It therefore pins the yellow limits of one queue. The chip also has six switch-wide WRED thresholds starting at the address of kWredGreenMin, and the bench names just the first two, the green pair. I take the next two addresses to be the yellow minimum and maximum, because the queue settings use the order green, yellow, red. The existing test would still pass if the switch-wide comparison used the wrong colour for a DEI frame.

The fixture makes this awkward to cover. Numbered calls Tag(pcp, 1), which leaves DEI at its default of false, so Survivors can only send frames without DEI. That is why the yellow test builds its frames by hand in its own loop. A second test could copy that loop, but I prefer a trailing dei parameter on Numbered and Survivors that defaults to false. Existing calls keep their meaning, and the yellow test can use the same helper. The frame has the same size either way, and the number 0 that Numbered writes does not matter to a test that only counts frames.

The new case writes 40 to kWredGreenMin + 2 and kWredGreenMin + 3, and leaves the thresholds of the queue alone. The control value 0x6401 is the one the yellow test already uses, so the average should follow the filling directly. A frame of this size takes four buffers of 256 octets. Ten waiting frames therefore reach 40 buffers, and one more is already on the wire, which gives 11 survivors and 39 discards out of fifty.

The counterpart matters as much as the loss. Survivors(50) without DEI must still return 50 under the same settings, because otherwise a limit applied to every colour would pass too. Survivors(50, 0, true) sends DEI frames and returns 11, whereas today's Survivors has no argument for DEI at all. Checking Discards() as well confirms that the missing frames are counted at the output port.

@@ -18,9 +18,9 @@
         WritePort(2, kPhyCtrl, 2 | 8);
         Hear(2, From(kB, kA));
     }
-    Octets Numbered(uint8_t number, unsigned pcp)
-    {
-        Octets frame = From(kA, kB, Tag(pcp, 1) + Payload(1000 - 22));
+    Octets Numbered(uint8_t number, unsigned pcp, bool dei = false)
+    {
+        Octets frame = From(kA, kB, Tag(pcp, 1, 0x8100, dei) + Payload(1000 - 22));
         frame[60] = number;
         return frame;
     }
@@ -34,10 +34,10 @@
     }
     uint64_t Discards() { return Counter(2, "ifOutDiscards"); }
     // How many of so many frames given at once get out.
-    size_t Survivors(unsigned count, unsigned pcp = 0)
+    size_t Survivors(unsigned count, unsigned pcp = 0, bool dei = false)
     {
         for (unsigned i = 0; i < count; ++i)
-            Give(1, Numbered(0, pcp));
+            Give(1, Numbered(0, pcp, dei));
         return Drain()[2].size();
     }
 };
@@ -152,9 +152,17 @@
     Write(QueueRegister(2, 1, 2), 40);
     Write(QueueRegister(2, 1, 3), 40);
     Write(kWredCtrl, 0x6401);
-    for (unsigned i = 0; i < 50; ++i)
-        Give(1, From(kA, kB, Tag(0, 1, 0x8100, true) + Payload(1000 - 22)));
-    EXPECT_EQ(Drain()[2].size(), 11u);
+    EXPECT_EQ(Survivors(50, 0, true), 11u);
+    EXPECT_EQ(Survivors(50), 50u);
+}
+
+TEST_F(SlowPort, TheYellowThresholdsOfAllBuffersCountAsWell)
+{
+    Write(kWredGreenMin + 2, 40);
+    Write(kWredGreenMin + 3, 40);
+    Write(kWredCtrl, 0x6401);
+    EXPECT_EQ(Survivors(50, 0, true), 11u);
+    EXPECT_EQ(Discards(), 50u - 11u);
     EXPECT_EQ(Survivors(50), 50u);
 }
 
